When a snooze runs out, the alarm pop-up comes back and rings a short burst. The pop-up handles clicks while it rings, but the burst ignores them. If the user closes, resets or snoozes the pop-up again between two tones, the remaining tones still sound. The same happens when the alarm is disarmed elsewhere during the burst.

Please let the burst end early in these cases: no further tone should start once the pop-up has been answered or its alarm disarmed. A burst that nobody answers should ring in full, as it does today.

RingSnoozeBurst plays its tone kSnoozeRings times and calls RunPendingMessages after each tone, so that the windows keep handling events. A click on one of the pop-up's buttons can therefore run in the middle of the burst. The loop has only its counter as a condition, so whatever that click did has no effect on the tones that remain.

The class constants are 4 rings of 120 milliseconds, and PlayTone returns only when the tone has been heard. Suppose the snooze starts at 1000 s and the timer fires at 1181 s. The window is shown again and the first tone plays. If the user clicks Snooze during that tone, the click is handled in the first RunPendingMessages call: the window hides, and three more tones still come from a pop-up that is no longer on the screen. With the new check, the burst ends after that first tone.

The state I need is already there. Close, which ResetClicked also ends in, sets closed_. SnoozeClicked sets snoozeStart_. TimerFired clears snoozeStart_ just before it calls RingSnoozeBurst, so a value found there during the burst can only mean a new snooze. That makes the order of the reset and the call important: if the reset came after the call, the burst would take the old snooze for an answer and play nothing. I extend the comment at the reset to say so. No new member is needed, and the header stays as it is.

Disarming elsewhere needs its own test. TimerFired closes the pop-up when AlarmActivated reads as 0, but the timer is a one-second timer and the whole burst is about half a second of tones, so the next firing will often come too late to cut it short. The burst should therefore look at the slot itself. I move the existing expression into a small file-local function, IsDisarmed, and use it in both places, so that the timer and the burst cannot disagree about what counts as disarmed.

I keep that expression exactly and do not use AlarmSlot's IsArmed. IsArmed is true only for a text that reads as the number 1, while the present test treats a text that is no number, or a number such as 2, as not disarmed. Negating IsArmed would close pop-ups that stay open today. With the expression unchanged, "0" and " 0 " count as disarmed, and an empty text does not.

The check goes at the top of the loop, before each tone. A check after RunPendingMessages would also work for the first three tones, but it would add a read of the pop-up's state after the last message run, where it has no use because no tone follows. At the top, the final RunPendingMessages call remains the last thing the burst does. Before the first tone the check normally passes: TimerFired has returned early for a closed or disarmed pop-up, and snoozeStart_ has just been cleared.

A tone that is already sounding is not cut off, because the click is handled only when the messages run after it. The burst also does not close the pop-up when it finds the alarm disarmed. It only goes quiet, and the next TimerFired closes the window through the path that already exists. A new snooze clicked during the burst keeps its own start, so the window comes back once more than kSnoozeSeconds have passed since that click.

A test should use a message pump that acts on a chosen run and should count the tones. Closing, resetting or snoozing in the first run should give 1 tone where the present loop gives 4. Setting AlarmActivated to "0" in the second run should give 2 tones instead of 4, and the pop-up should close at the next firing. A pump that does nothing should still give 4 tones. For the snooze case, the test should also check that IsSnoozed is true after the burst and that the next burst rings in full.

@@ -3,6 +3,8 @@
  * its AlarmPopupView what to show, hide or destroy. Close, reset and snooze come from the view's
  * buttons, and TimerFired from the view's one-second timer, which ends a snooze, closes the pop-up
  * when its alarm was disarmed elsewhere, and lists a snooze that ran out too long ago as missed.
+ * The burst that rings at the end of a snooze stops early when the pop-up is closed, reset or
+ * snoozed again, or its alarm is disarmed, while it rings.
  * Every way out goes through Close; after it, TimerFired does nothing.
  */
 #include "popup/Form3.h"
@@ -15,6 +17,17 @@
 #include <cassert>
 
 namespace dorvane {
+
+namespace {
+
+// Whether the alarm was switched off: its activate text reads as the number 0. A text that is not
+// a number does not count as switched off, so this is not the opposite of AlarmSlot::IsArmed.
+bool IsDisarmed(const AlarmSlot& alarm)
+{
+    return ParseNumber(alarm.AlarmActivated).value_or(1) == 0;
+}
+
+} // namespace
 
 Form3::Form3(ClockState& state, PopupLinks links, AlarmPopupView& view, const AlarmPopupRequest& request)
     : state_(state), links_(links), view_(view), slot_(request.slot)
@@ -77,7 +90,7 @@
     lastFired_ = clock;
     // An alarm disarmed elsewhere (the options window, another pop-up, a double click, a launch)
     // takes its pop-up with it, snoozed or not.
-    if (ParseNumber(Alarm().AlarmActivated).value_or(1) == 0) {
+    if (IsDisarmed(Alarm())) {
         Close();
         return;
     }
@@ -92,7 +105,8 @@
     if (snoozeStart_ && clock > *snoozeStart_ + kSnoozeSeconds) {
         view_.ShowAgain();
         view_.ShowSnoozeLabel();
-        // Clearing the start makes the burst ring once per snooze.
+        // Clearing the start makes the burst ring once per snooze. It has to come before the
+        // burst, which takes a start that is set for a new snooze and stops.
         snoozeStart_.reset();
         RingSnoozeBurst();
     }
@@ -113,7 +127,16 @@
 void Form3::RingSnoozeBurst()
 {
     const TickTone ring{ToneUse::AlarmRing, state_.AlarmFreq, kRingMilliseconds, 0, false};
+    // The messages run between the tones can close, reset or snooze this pop-up, or disarm its
+    // alarm in another window. A reset ends in Close, so closed_ covers it.
+    const auto silenced = [this] {
+        return closed_ || snoozeStart_.has_value() || IsDisarmed(Alarm());
+    };
     for (int i = 0; i < kSnoozeRings; ++i) {
+        // Asked before each tone and not after the messages: nothing is left to silence after the
+        // last tone. Example: snoozed again during the first tone, the other three do not sound.
+        if (silenced())
+            return;
         links_.sounds.PlayTone(ring);
         // Pending messages run after each tone, so the windows keep handling events during the
         // burst.
